The logger's tests never call LogParts, although it is the function meant for the lines written for every request. A mistake in how it joins its parts, ends the line or stamps it would go unnoticed. The concurrency test drives Logf only, and no test shows directly that a line leaves in a single write, which is the promise that keeps threads from interleaving. Please cover LogParts for joining, newlines, literal percent signs and long messages. Also check that Logf, LogLine and LogParts each write a whole, currently stamped line in one call and stay intact when mixed across threads.

The logger has three functions that write: Logf, LogLine and LogParts. The first two have tests here and LogParts has none. Its header says that it writes the given parts one after another without printf, and that it exists for the lines written for every request. That makes it probably the busiest of the three, so it is the wrong one to leave unchecked.

The second gap is the promise behind the whole module, that each line goes out with one write(2) call so that concurrent lines never interleave. The concurrency test approaches this from the outside: eight threads write 200 long lines each, and the file is then checked for damage. It calls only Logf, so a LogParts that sent its stamp, its parts and its newline separately would pass unnoticed.

Even for Logf, that test is indirect. If a line were written in two pieces, the test would fail only when another thread happened to write between them. With 8000-character bodies and eight threads that is likely, but it still depends on scheduling. A direct count of the writes gives the same answer on every run.

A temporary file cannot provide that count, because it joins everything it receives into one run of bytes. A pipe has the same defect. A Unix datagram socket pair keeps the boundaries: every write on one end arrives at the other as a separate message. So WritesOf points descriptor 2 at one end, runs the call, restores the stream and then collects the messages. Receiving with MSG_DONTWAIT makes the loop stop when the queue is empty instead of blocking.

Both kinds of capture need the same careful handling of descriptor 2: duplicate it, replace it, and put it back once. StderrCapture does this inside its constructor and Restore. Copying that code into a second helper would leave two versions of the part that must not go wrong, so I move it into a small class, StderrRedirect, which both use. Restore on StderrCapture keeps its name and its effect, and a second call still does nothing because saved_ is -1 by then.

Member order matters in the reshaped StderrCapture. The redirect is built from fd_, so fd_ has to be declared first, and the file has to be opened in the initializer list; OpenTempFile does that. The destructor still restores the stream before it closes fd_.

Take a concrete failure. Suppose LogParts wrote its stamp, each part and the newline in separate calls. For the parts "sho" and "rt", a file would still hold one perfect line ending in "short", so a test that reads a file in a single thread would see nothing wrong. WritesOf would return four strings, and the assertion that the size is 1 would fail and print the name LogParts. With the single write that the header promises, it returns one string that holds the stamp, "short" and a newline.

The single-write test also lets me look at the stamp more closely. A written line carries the current time, so it cannot be compared with a fixed string. However, FormatLogLine gives the exact line for any second, so I can note the time before and after the calls and accept the line if it matches one of the seconds in that range. This checks the stamp, the message and the final newline together, where a pattern would accept any date at all.

That range needs one second of slack on each side. time() can lag slightly behind a finer clock, and I do not want the test to depend on which clock the logger reads. Without the slack, a call made just at the turn of a second could be stamped with a second outside the range. I also leave the zone alone in this test, because the comparison holds in whatever zone the process runs.

The message sizes there are deliberate. A message of 1500 characters no longer fits in 1024 bytes, so Logf has to take whatever path it has for longer text, and that path must keep to one write as well. The full line is 1521 bytes, which fits in the 4096-byte receive buffer and is a modest size for a datagram. A message that already ends in a newline goes through all three functions too, since the header promises no second newline.

For the content of LogParts I compare the exact text after the 20-character stamp. The parts "a" and "b\n" must give "ab\n", and "a" followed by a part that is only "\n" must give "a\n". A newline inside the message, as in "a\n" followed by "b", must stay where it is and give "a\nb\n". Percent signs must come out unchanged, because this function does not use printf, and a part with an embedded NUL must keep its full length because a string_view carries its own size. I leave out an empty list, since the header does not say anything specific about it.

Long messages deserve the same lengths that the Logf test already uses, from 1022 to 100000. LogParts may well build its line in some buffer of its own, so these sizes are worth trying on it too. I give the list a name, kLongLengths, so that both tests run over the same values. The Logf test keeps every length it has today.

The concurrency test then takes the three functions in turn with i % 3. Of the 200 lines in each thread, 67 go through Logf, 67 through LogLine and 66 through LogParts. All three produce the same message, the thread number, a colon and the body, so the way the result is checked can stay as it is. Mixing them is stronger than three separate runs, because it also covers one function competing with another.

None of this asks for anything beyond what the header states, so the logger itself should need no change. What the tests should pin down is that LogParts follows the same line format as its siblings, and that one call means one write for every one of them. The comment at the top of the file also has to mention the socket and the new way of comparing stamps, as it would otherwise describe only part of what the tests do.

@@ -1,22 +1,26 @@
 /*
  * Checks the logger in two ways. The exact form of a line is tested through FormatLogLine with a
  * fixed time and zone, while the functions that really write are run with descriptor 2 pointed at
- * a temporary file that is then read back. Those lines carry the current time, so their stamp is
- * matched by pattern or skipped as a fixed 20-character prefix. Each capture is restored before
- * its text is read.
+ * a temporary file that is then read back, or at a datagram socket where the number of writes
+ * matters. Those lines carry the current time, so their stamp is matched by pattern, skipped as a
+ * fixed 20-character prefix, or compared with FormatLogLine for the seconds around the call. Each
+ * capture is restored before its text is read.
  */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,23 +29,18 @@
 namespace ombrix::base {
 namespace {
 
-// Runs the logger with standard error sent into a temporary file and returns
-// what reached it.
-class StderrCapture {
+// Points descriptor 2 at `fd` until Restore is called or the object goes away.
+class StderrRedirect {
  public:
-  StderrCapture() {
-    char name[] = "/tmp/ombrix_log_test_XXXXXX";
-    fd_ = ::mkstemp(name);
-    ::unlink(name);
+  explicit StderrRedirect(int fd) {
     // The real standard error must be duplicated before the dup2 below replaces it, or there would
     // be nothing to restore.
     saved_ = ::dup(STDERR_FILENO);
-    ::dup2(fd_, STDERR_FILENO);
-  }
-  ~StderrCapture() {
-    Restore();
-    ::close(fd_);
-  }
+    ::dup2(fd, STDERR_FILENO);
+  }
+  ~StderrRedirect() { Restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
   // Runs at most once in effect: saved_ becomes -1 after the first call, so the destructor's call
   // does nothing when a test has already restored the stream.
   void Restore() {
@@ -51,6 +50,21 @@
       saved_ = -1;
     }
   }
+
+ private:
+  int saved_ = -1;
+};
+
+// Runs the logger with standard error sent into a temporary file and returns
+// what reached it.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(OpenTempFile()), redirect_(fd_) {}
+  ~StderrCapture() {
+    Restore();
+    ::close(fd_);
+  }
+  void Restore() { redirect_.Restore(); }
   // Reads the file from its start. Descriptor 2 shares its offset with fd_ while redirected, so
   // rewinding then would also move where the logger writes next; call Restore first.
   std::string Text() {
@@ -63,9 +77,38 @@
   }
 
  private:
-  int fd_ = -1;
-  int saved_ = -1;
+  static int OpenTempFile() {
+    char name[] = "/tmp/ombrix_log_test_XXXXXX";
+    int fd = ::mkstemp(name);
+    ::unlink(name);
+    return fd;
+  }
+
+  // Declared before redirect_, which is built from it.
+  int fd_;
+  StderrRedirect redirect_;
 };
+
+// Runs `log` and returns what each write(2) to standard error carried. A file would join the
+// writes, but a datagram socket delivers every one of them as a message of its own.
+template <typename Fn>
+std::vector<std::string> WritesOf(Fn log) {
+  std::vector<std::string> writes;
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds) != 0) return writes;
+  StderrRedirect redirect(fds[0]);
+  log();
+  redirect.Restore();
+  char buf[4096];
+  ssize_t n;
+  // Does not wait: everything was sent before log returned.
+  while ((n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    writes.push_back(std::string(buf, static_cast<size_t>(n)));
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+  return writes;
+}
 
 // Puts TZ back after each test, telling an unset variable from an empty one, so a zone chosen in
 // one test does not leak into the next.
@@ -99,6 +142,28 @@
 // The stamp is 10 characters of date, a space, 8 of time and a space: 20 in all, hence substr(20)
 // in the tests below.
 const std::regex kLinePattern(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+
+// Lengths around the internal buffer of Logf and well beyond it.
+constexpr size_t kLongLengths[] = {1022, 1023, 1024, 1025, 5000, 100000};
+
+// Whether `line` is the line for `message` at some second from `before` to `after`. One second
+// more is allowed on each side, because time() may lag slightly behind a finer clock.
+bool WrittenBetween(std::time_t before, std::time_t after, std::string_view message,
+                    const std::string& line) {
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    if (FormatLogLine(t, message) == line) return true;
+  }
+  return false;
+}
+
+// What LogParts writes for `parts`, without the stamp.
+std::string PartsText(std::initializer_list<std::string_view> parts) {
+  StderrCapture capture;
+  LogParts(parts);
+  capture.Restore();
+  std::string text = capture.Text();
+  return text.size() < 20 ? text : text.substr(20);
+}
 
 TEST_F(LogTest, FormatsLocalDateAndTime) {
   struct Case {
@@ -178,9 +243,29 @@
   EXPECT_EQ(lines[2].substr(20), "no arguments");
 }
 
+TEST_F(LogTest, LogPartsJoinsItsPartsUnchanged) {
+  std::string item = "x";
+  EXPECT_EQ(PartsText({"Stored new item: ", item, " (", "3", " bytes)"}),
+            "Stored new item: x (3 bytes)\n");
+  EXPECT_EQ(PartsText({"alone"}), "alone\n");
+  EXPECT_EQ(PartsText({"", "a", ""}), "a\n");
+  // No printf here, so percent signs mean nothing.
+  EXPECT_EQ(PartsText({"100%", " %s %d %%"}), "100% %s %d %%\n");
+  // Each part counts with its full length, even past a NUL.
+  EXPECT_EQ(PartsText({std::string_view("nul\0", 4), "byte"}), std::string("nul\0byte\n", 9));
+}
+
+TEST_F(LogTest, LogPartsEndsEveryLineWithExactlyOneNewline) {
+  EXPECT_EQ(PartsText({"a", "b"}), "ab\n");
+  EXPECT_EQ(PartsText({"a", "b\n"}), "ab\n");
+  EXPECT_EQ(PartsText({"a", "\n"}), "a\n");
+  EXPECT_EQ(PartsText({"a", "b\n\n"}), "ab\n\n");
+  // A newline that does not end the message stays where it is and saves none at the end.
+  EXPECT_EQ(PartsText({"a\n", "b"}), "a\nb\n");
+}
+
 TEST_F(LogTest, LogfHandlesMessagesLongerThanItsStackBuffer) {
-  // Lengths around the internal buffer and well beyond it.
-  for (size_t len : {1022u, 1023u, 1024u, 1025u, 5000u, 100000u}) {
+  for (size_t len : kLongLengths) {
     std::string long_text(len, 'x');
     // A distinct last character makes a cut or shifted tail visible. The brackets add two, so even
     // 1022 gives 1024 characters, one more than a 1024-byte buffer holds beside its terminator.
@@ -194,6 +279,36 @@
   }
 }
 
+TEST_F(LogTest, LogPartsHandlesLongMessages) {
+  for (size_t len : kLongLengths) {
+    std::string long_text(len, 'x');
+    long_text[len - 1] = 'y';
+    EXPECT_EQ(PartsText({"[", long_text, "]"}), "[" + long_text + "]\n") << len;
+  }
+}
+
+TEST_F(LogTest, EachFunctionWritesItsLineInOneCall) {
+  // 1500 characters do not fit in 1024 bytes, yet the line is still small for a datagram.
+  for (const std::string& message :
+       {std::string("short"), std::string("with newline\n"), std::string(1500, 'x')}) {
+    std::string_view view = message;
+    std::time_t before = std::time(nullptr);
+    struct Case {
+      const char* name;
+      std::vector<std::string> writes;
+    } cases[] = {
+        {"Logf", WritesOf([&] { Logf("%s", message.c_str()); })},
+        {"LogLine", WritesOf([&] { LogLine(message); })},
+        {"LogParts", WritesOf([&] { LogParts({view.substr(0, 3), view.substr(3)}); })},
+    };
+    std::time_t after = std::time(nullptr);
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.writes.size(), 1u) << c.name << " " << message.size();
+      EXPECT_TRUE(WrittenBetween(before, after, message, c.writes[0])) << c.name << " " << c.writes[0];
+    }
+  }
+}
+
 TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
@@ -203,7 +318,18 @@
     threads.emplace_back([t] {
       // Long lines, beyond the size that a pipe writes atomically.
       std::string body(8000, static_cast<char>('a' + t));
-      for (int i = 0; i < kLinesEach; ++i) Logf("%d:%s", t, body.c_str());
+      std::string id = std::to_string(t);
+      // Takes the three functions in turn, so that each also competes with the other two. The
+      // message is the same whichever of them writes it.
+      for (int i = 0; i < kLinesEach; ++i) {
+        if (i % 3 == 0) {
+          Logf("%d:%s", t, body.c_str());
+        } else if (i % 3 == 1) {
+          LogLine(id + ":" + body);
+        } else {
+          LogParts({id, ":", body});
+        }
+      }
     });
   }
   // Joined before Restore, so that no thread still writes once the stream is switched back.
